Beta quantiles at huge shapes lose accuracy near the centre of the distribution. The correction to the normal approximation is replaced by its value at the centre whenever the standardised distance is below a fixed cutoff. When b is far larger than a, that cutoff covers practically the whole distribution, and the quantile is already off around its twelfth digit. Large beta quantiles should use the full correction at every distance from the centre, however unequal the shapes are. Results that already use the full correction may move only at rounding level, and the gamma quantiles should stay as they are.

BetaTails computes a leading normal term at root * zeta plus a correction c0 / root. In exact arithmetic c0 is 1 / u - 1 / zeta, where u is the plain standardised distance d / k.sd and zeta is the distance measured by the log density. Close to the centre both reciprocals blow up while their difference stays finite, so the present line switches to the limit (2 * k.r - 1) / (3 * k.sd) as soon as |u| is below 1e-6.

The limit itself is right, but the cutoff is on the wrong scale. What decides whether the limit is good enough is how large d is relative to k.r and to 1 - k.r, because those quotients are the arguments of LogDistance. For small k.r, k.sd is about the square root of k.r, so d / k.r is about u / k.sd. A u of 1e-6 can therefore go with a d / k.r that is not small at all. The first term the limit drops is about u / (12 * k.r), which grows without bound as k.r shrinks.

Take a = 1e7 and b = 1e19, about one standard deviation above the centre. Then k.r is about 1e-12, k.sd about 1e-6, d / k.r about 3.16e-4 and u about 3.16e-10. That is far below the cutoff, and it stays below it at any distance a double probability can reach. The present line gives c0 = -333333.3, whereas the true difference is about -333307.0. Divided by root, about 3.16e9, the gap of 26.35 becomes 8.3e-9 in the normal argument. One unit of that argument is about k.r / sqrt(a) in x, so x is wrong by roughly 2.6e-12 of itself, about ten thousand units in the last place of a double.

Equal shapes are affected too, only in a narrow band. With a = b = 1e7 the limit is exactly 0, while the true correction near the centre is about u / 4. Just under the cutoff that is 2.5e-7, which moves x by about 6e-15 near 0.5. That is small, but it is still more than a hundred units in the last place, and it makes the correction jump where the branch changes.

Lowering the cutoff is the obvious first idea, and I reject it. The direct difference 1 / u - 1 / zeta loses digits as u shrinks, and for very lopsided shapes every useful u is tiny. A cutoff scaled by k.r would be better, but it would still trade truncation on one side against cancellation on the other. Adding a couple of series terms, each with coefficients in k.r, has the same weakness and is harder to check.

The difference can instead be rewritten so that nothing nearly equal is subtracted at the centre. With ratio = zeta / u, c0 equals (ratio * ratio - 1) / u divided by ratio * (1 + ratio). The numerator is what remains of 2 psi after its quadratic part u * u is removed, divided once more by u. That quadratic part comes out exactly as u * u because 1 / r + 1 / q is 1 / (r q), with q = 1 - r.

What remains is cubic in d, so I want a function for (t - ln(1 + t) - t^2 / 2) / t^3. CubicPart gives it: a series starting at -1/3 for |t| below 0.25, and LogDistance minus the square beyond that. At 0.25 the subtraction costs less than a digit, which long double can spare. The loop can stop relative to the size of the running sum, because the sum is negative over the whole series range and never comes near zero.

After scaling by k.sd, the numerator becomes 2 * k.sd * (k.q / k.r * CubicPart(d / k.r) - k.r / k.q * CubicPart(-d / k.q)). Writing the weights as k.q / k.r and k.r / k.q avoids powers of a tiny k.r. At d = 0 both calls give -1/3, and the expression over 2 reduces to (2 * k.r - 1) / (3 * k.sd), the same limit as today. For the lopsided example it gives about -666508.5 over a denominator of about 1.99968, hence -333307.0.

The only special point left is d = 0 exactly, where zeta / u would be 0 / 0, so the ratio is set to 1 there. For a = b at the median, the two cubic parts cancel exactly, c0 is 0, and the quantile stays 0.5. Any nonzero d goes through the quotient, and psi is a sum of two nonnegative terms, so zeta keeps its relative accuracy.

At the other extreme, when a is so much larger than b that k.r rounds to 1, the complement is 0 and the tails come out as NaN both now and afterwards. I keep q as 1 - r rather than b / s so that this case and k.sd stay as they are. The beta caller also has a form with the shapes and tails swapped, which probably serves that side with better relative accuracy.

The complement now appears in the cubic weights as well as in psi, so it belongs in BetaShape as its own member, filled once in LargeBetaQuantile. BetaTails and BetaDensity currently spell out the same psi expression. I move it into BetaPsi, so that the density and the tails cannot drift apart in how they measure the distance. The density keeps its value, since the expression is the same and only the place of 1 - k.r changes.

Where u is at least 1e-6, the old difference and the new form are the same quantity, so those quantiles can only move by rounding. I leave the gamma path alone: its tails do not go through BetaTails, and its results should not move. I also do not add a further expansion term for the beta. For lopsided shapes of 1e7 it would probably matter only around 1e-17 of x, well below the double result.

A good test needs a reference independent of this formula. For b far above a, b times the beta quantile tends to the gamma quantile at shape a. With a = 1e7 and b = 1e30 the two should agree to a few units in the last place, at probabilities such as 0.2, 0.5 and 0.8413. The present code should miss that by around 1e-12 away from the centre. For a = b = 1e7 a test should pin the median at 0.5 and check that quantiles at p and 1 - p just beside it are symmetric about 0.5.

@@ -2,6 +2,8 @@
 //
 // Method: see large_shapes.hpp.  Everything runs in long double (64-bit significand):
 //   the tails need the distance of x from the centre to about 1e-18 of x.
+//   The correction 1/u - 1/zeta of the beta is evaluated in a form without cancellation
+//   at the centre, so that it holds for any ratio of the shapes.
 // Guards: none; the callers pass valid problems.
 #include "distributions/continuous/large_shapes.hpp"
 
@@ -32,6 +34,22 @@
         return sum;
     }
     return u - std::log1p(u);
+}
+
+// (u - ln(1 + u) - u^2 / 2) / u^3 = -1/3 + u/4 - u^2/5 + ...: what LogDistance has beyond
+// its square, scaled to stay finite and accurate at u = 0.
+L CubicPart(L u) {
+    if (std::fabs(u) < 0.25L) {
+        L power = 1, sum = 0;
+        for (int k = 3; k < 200; ++k) {
+            const L t = power / k;
+            sum += (k % 2 == 0) ? t : -t;
+            if (std::fabs(t) < 1e-21L * std::fabs(sum)) break;
+            power *= u;
+        }
+        return sum;
+    }
+    return (LogDistance(u) - u * u / 2) / (u * u * u);
 }
 
 // Both tails from the leading normal terms and the correction phi(w) corr: the lower
@@ -77,21 +95,37 @@
 
 // --- beta: I_x(a, b), r = a / (a + b) --------------------------------------------
 struct BetaShape {
-    L a, b, s, r, sd;   // sd = sqrt(r (1 - r))
+    L a, b, s, r, q, sd;   // q = 1 - r, sd = sqrt(r q)
 };
+
+// The Kullback-Leibler distance of x = r + d from r.
+L BetaPsi(const BetaShape &k, L d) {
+    return k.r * LogDistance(d / k.r) + k.q * LogDistance(-d / k.q);
+}
+
+// 1/u - 1/zeta for u = d / sd and ratio = zeta / u.  It equals
+//   ((ratio^2 - 1) / u) / (ratio (1 + ratio)),
+// and since 1/r + 1/q = 1/sd^2, the quadratic part of 2 psi is u^2 exactly: ratio^2 - 1
+// comes from the cubic parts alone, and no two nearly equal terms are subtracted at the
+// centre.  At d = 0 the value is (2 r - 1) / (3 sd).
+L BetaCorrection(const BetaShape &k, L d, L ratio) {
+    const L excess = 2 * k.sd *
+                     (k.q / k.r * CubicPart(d / k.r) - k.r / k.q * CubicPart(-d / k.q));
+    return excess / (ratio * (1 + ratio));
+}
+
 Tails BetaTails(const BetaShape &k, L x) {
     const L d = x - k.r;
-    const L psi = k.r * LogDistance(d / k.r) + (1 - k.r) * LogDistance(-d / (1 - k.r));
-    const L zeta = std::copysign(std::sqrt(2 * psi), d);
+    const L zeta = std::copysign(std::sqrt(2 * BetaPsi(k, d)), d);
     const L u = d / k.sd;
-    const L c0 = std::fabs(u) < 1e-6L ? (2 * k.r - 1) / (3 * k.sd) : 1 / u - 1 / zeta;
+    const L ratio = d == 0 ? 1.0L : zeta / u;
+    const L c0 = BetaCorrection(k, d, ratio);
     const L root = std::sqrt(k.s);
     return Uniform(root * zeta, c0 / root);
 }
 
 L BetaDensity(const BetaShape &k, L x) {
-    const L d = x - k.r;
-    const L psi = k.r * LogDistance(d / k.r) + (1 - k.r) * LogDistance(-d / (1 - k.r));
+    const L psi = BetaPsi(k, x - k.r);
     return std::exp(-k.s * psi) * std::sqrt(k.s) * k.sd * kInvSqrt2Pi / (x * (1 - x));
 }
 
@@ -134,7 +168,8 @@
 double LargeBetaQuantile(double lower, double upper, double a, double b) noexcept {
     const L s = static_cast<L>(a) + b;
     const L r = a / s;
-    const BetaShape k{a, b, s, r, std::sqrt(r * (1 - r))};
+    const L q = 1 - r;
+    const BetaShape k{a, b, s, r, q, std::sqrt(r * q)};
     const L z = NormalQuantile(lower, upper);
     L x0 = r + z * k.sd / std::sqrt(s);
     if (!(x0 > 0 && x0 < 1)) x0 = r;
